CDelayLine::process() is hard to follow because its per-sample loop mixes several jobs. The interpolated read of the previous period sits in a nested loop with continue and break, the bookkeeping that closes a period is spelled out inline, and the same 1 % smoothing step is written out for mix, inputGain and feedback. Emptying a segment is also repeated in the constructor and the idle branch. Please restructure this so that each of these jobs is stated once and the loop reads as a sequence of steps. The audio output must stay bit-identical.

The sample loop in process() carries too much detail at one level. To see what happens to a sample, I have to read through a search over stored times, a linear interpolation, a three-entry history copy and three smoothing formulas. None of these is difficult alone, but they share local names such as R and W, and the order of the steps is hard to see between them. I want the loop to state the steps and the details to live in small functions.

The read is the worst part. It is a while loop inside an if, and the loop has two roles. It advances readIndex while the clock position T is past an entry, using continue, and it also computes the interpolated value once and leaves with break. So the body after the if runs at most once, although it sits in a loop. A reader has to work that out before trusting the code.

I split those roles in readAt. An empty segment returns 0 straight away. Then a plain loop advances readIndex while it is at most count and T is greater than the entry's time. If readIndex has gone beyond count, the result is 0, which is also what the present code leaves in value when its loop runs out. Otherwise the interpolation runs once, after the loop, on the entry found and the one before it.

A concrete case shows that both forms agree. Suppose entry 0 has time 0.25 and value 1, entry 1 has time 0.5 and value 3, and T is 0.375. The present loop skips entry 0, stops at entry 1, computes frac as 0.5 and yields 2. The new function advances readIndex to 1, computes the same frac and returns 2. With T exactly 0.5, the comparison is strict in both forms, so entry 1 is not skipped, frac is 1 and the result is 3.

One detail looks like an accident, and I keep it on purpose. The search compares T with the stored double times, but the interpolation narrows both end points to float before computing frac. Using the doubles throughout would be tidier, yet it would change the low bits of the output. This work is meant to be inaudible and also bit-exact, so the casts stay in the same places, as does the guard that gives 0 when t1 is not greater than t0.

The smoothing is plain duplication. For mix, inputGain and feedback, the code first passes the value through flushSubnormal and then moves it 1 % of the way to a target, computing in double and rounding to float. Only the variable and the target differ. If someone adjusts the factor or the flushing for one of them, the other two are easy to forget. A single follow function holds the formula, and the three calls show just the value and its target.

The arithmetic in follow is the same as before. With mix at 0 and mixTarget at -1, both forms compute 0 + (-1 - 0) * 0.01 in double and store -0.01 rounded to float. With a subnormal mix such as 1e-40 and a target of 0, both flush first and give exactly 0. For inputGain the target is the double constant 1.0 today. Passing 1.0f and widening it gives the same number, because 1 is exact in float.

The rate smoothing next to these three stays as it is. It works on a double, uses the factor 0.001, does not flush, and skips the update when the remaining distance is within 1e-8. Covering it with follow would need extra parameters for every one of those differences, and the shared function would then be harder to read than the two forms it replaces. The three identical cases are the real duplication, so I stop there.

Closing a period is a unit of its own: copy the last three samples of the read period into the history slots with their times shifted back by 1, store the closing entry at index count, and reset readIndex. I move that into closeSegment. It takes the segment being closed, the previous one, and the value and time of the closing entry. The swap of writeSegment and readSegment stays in process(), because those pointers and writeTime belong to the line and not to a segment.

The history copy also has to hold for a short previous period. If its count is 5, entries 2, 3 and 4 become entries -3, -2 and -1. If its count is 2, the sources are entries -1, 0 and 1, so one of them comes from the previous segment's own history slots. The new function points at the position of entry count and indexes it with h from -3 to -1, so it reaches the same slots. An entry with time 0.75 arrives with time -0.25 in either form.

Order matters around the close. The history must be read before the count of the old read segment is set to 0, since the source positions depend on that count. The call to closeSegment comes first, and the assignment to R.count stays after the pointer swap. R is currently declared for the read further up in the loop, so that declaration goes away with the inline read, and I declare R next to W in the closing branch, the only place that still needs it.

The constructor and the idle branch both set count and readIndex to 0 on each segment. That pair defines what an empty segment is, so clearSegment gives it a name. The closing branch does not call it, because there only the count of the recycled segment is reset today, and its readIndex is set to 0 when that segment is itself closed. Keeping this means that the segment fields hold the same values as before after every sample.

I considered private member functions on CDelayLine, but they would have to be declared in the class, and nothing here needs access beyond the public fields of delaySegment and plain values. Free functions beside putEntry in the unnamed namespace follow what is already there and leave the class as its callers know it. FxVintagePhaser calls process() on the left and right lines for each block, and that call is unaffected. The functions are small and marked inline, so I expect no meaningful cost per sample.

The helpers have internal linkage, so tests should pin the behaviour through process(). The most useful check feeds an impulse and some noise through a line with feedback and a moving clock, long enough to close many periods, and compares the samples exactly with values recorded beforehand. It should also pass through the idle branch and start again, so that clearing the segments is covered. A second check with the shortest capacity would exercise the history copy for short periods. Any existing delay line tests should pass unmodified.

@@ -18,6 +18,56 @@
     s.values[CDelayLine::kHistory + k] = value;
     s.times[CDelayLine::kHistory + k] = time;
 }
+
+// Marks a segment as empty. The arrays keep their bytes.
+inline void clearSegment(delaySegment& s)
+{
+    s.count = 0;
+    s.readIndex = 0;
+}
+
+// Value of a closed segment at clock position T, interpolated between the entries
+// around it. Moves readIndex past the entries before T. Gives 0 when the segment is
+// empty or T lies after its closing entry.
+inline float readAt(delaySegment& s, double T)
+{
+    if (s.count == 0)
+        return 0.0f;
+
+    const float* values = s.values + CDelayLine::kHistory;
+    const double* times = s.times + CDelayLine::kHistory;
+    while (s.readIndex <= s.count && T > times[s.readIndex])
+        ++s.readIndex;
+    if (s.readIndex > s.count)
+        return 0.0f;
+
+    const int64_t i = s.readIndex;
+    const float t1 = (float)times[i];
+    const float t0 = (float)times[i - 1];
+    const float a = values[i - 1];
+    const float b = values[i];
+    const double frac = t1 > t0 ? (T - (double)t0) / ((double)t1 - (double)t0) : 0.0;
+    return (float)((double)a + ((double)b - (double)a) * frac);
+}
+
+// Closes segment s: carries the last three samples of the previous period over as
+// history, stores the closing entry and rewinds the reader.
+inline void closeSegment(delaySegment& s, const delaySegment& previous, float value, double time)
+{
+    const float* values = previous.values + CDelayLine::kHistory + previous.count;
+    const double* times = previous.times + CDelayLine::kHistory + previous.count;
+    for (int h = -3; h < 0; ++h)
+        putEntry(s, h, values[h], times[h] - 1.0);
+    putEntry(s, s.count, value, time);
+    s.readIndex = 0;
+}
+
+// One smoothing step: moves value 1 % of the way to target.
+inline float follow(float value, float target)
+{
+    const double v = (double)flushSubnormal(value);
+    return (float)(v + ((double)target - v) * 0.01);
+}
 } // namespace
 
 CDelayLine::CDelayLine(long lengthArg, double phase)
@@ -31,8 +81,7 @@
     {
         s.values = new float[size]();
         s.times = new double[size]();
-        s.count = 0;
-        s.readIndex = 0;
+        clearSegment(s);
     }
     writeSegment = &segments[0];
     readSegment = &segments[1];
@@ -68,10 +117,7 @@
         inputGain = 0;
         writeTime = 0;
         for (auto& s : segments)
-        {
-            s.count = 0;
-            s.readIndex = 0;
-        }
+            clearSegment(s);
         lfoPhase = lfoStartPhase;
         feedback = feedbackTarget;
         rate = rateTarget;
@@ -92,30 +138,7 @@
             lfoPhase -= 1.0;
 
         // Read the previous period at the current clock position.
-        const double T = writeTime;
-        delaySegment& R = *readSegment;
-        float value = 0;
-        if (R.count != 0)
-        {
-            while (R.readIndex <= R.count)
-            {
-                const int64_t i = R.readIndex;
-                if (T > R.times[kHistory + i])
-                {
-                    ++R.readIndex;
-                    continue;
-                }
-                const float t1 = (float)R.times[kHistory + i];
-                const float t0 = (float)R.times[kHistory + i - 1];
-                const float a = R.values[kHistory + i - 1];
-                const float b = R.values[kHistory + i];
-                const double frac = t1 > t0 ? (T - (double)t0) / ((double)t1 - (double)t0) : 0.0;
-                value = (float)((double)a + ((double)b - (double)a) * frac);
-                break;
-            }
-        }
-
-        value = flushSubnormal(value);
+        const float value = flushSubnormal(readAt(*readSegment, writeTime));
         toneState = flushSubnormal(toneState);
         const float y = toneState + (value - toneState) * toneCoef;
         toneState = y;
@@ -131,16 +154,10 @@
 
         if (writeTime >= 1.0)
         {
-            // Close the period: carry the read period's last three samples over as
-            // history, store the closing entry, then swap the roles.
+            // Close the period, then swap the roles of the segments.
             delaySegment& W = *writeSegment;
-            for (int h = -3; h < 0; ++h)
-            {
-                const int64_t src = R.count + h;
-                putEntry(W, h, R.values[kHistory + src], R.times[kHistory + src] - 1.0);
-            }
-            putEntry(W, W.count, w, writeTime);
-            W.readIndex = 0;
+            delaySegment& R = *readSegment;
+            closeSegment(W, R, w, writeTime);
             writeTime -= 1.0;
             writeSegment = &R;
             readSegment = &W;
@@ -161,12 +178,9 @@
             rate += 0.001 * diff;
 
         const float mixNow = mix;
-        mix = flushSubnormal(mix);
-        mix = (float)((double)mix + ((double)mixTarget - (double)mix) * 0.01);
-        inputGain = flushSubnormal(inputGain);
-        inputGain = (float)((double)inputGain + (1.0 - (double)inputGain) * 0.01);
-        feedback = flushSubnormal(feedback);
-        feedback = (float)((double)feedback + ((double)feedbackTarget - (double)feedback) * 0.01);
+        mix = follow(mix, mixTarget);
+        inputGain = follow(inputGain, 1.0f);
+        feedback = follow(feedback, feedbackTarget);
 
         buffer[n] = x + y * mixNow;
     }
